The loading screen gives no sense of how long the wait is. Everything that moves on it repeats or keeps falling, and the "loading..." caption looks the same after a tenth of a second as it does just before the main scene opens. Please add a row of five fruit below the caption that fills up from left to right during the fixed two-second wait. The places still to be filled should be visible from the start, and the row should be complete shortly before the scene changes. The existing texts, apple and ring stay as they are.

The scene is all decoration at the moment: the file comment lists a backdrop, falling targets, a turning ring, a bouncing apple and two outlined texts. The caption gets an `sf::Animator` with a single "idle" state that plays `pulse()`, and `addState` defaults to `PlayMode::Loop`. A loop looks the same on its first pass as on its last, so the screen shows that something is alive but not that anything is advancing.

The wait itself is well defined. The last object in `buildLoadingScene` carries `game::loadingscreen`, which loads the main scene two seconds after its start-up. It exposes no progress value and no public setting for the delay, so there is nothing to poll. Because the duration is fixed, a display that runs on time alone is honest enough here: it shows how much of the wait has passed, not how much work is done.

The obvious choice would be a bar made of a `UiElement` whose width grows. That does not work with the tools the scene uses, because a `UiElement` takes no part in the object's 3D transform, and a clip only drives transform, colour and opacity. A growing bar would need a new component that changes `size` every frame. The file comment says that nothing in this code runs per frame, and I want to keep that true.

Rewriting the caption's text over time has the same drawback, since no clip track can change a label's text. Meshes are different: an `Animator` scales them directly. So I use a row of fruit meshes in the z = 0 plane, each with its own one-shot clip. Fruit also suits the game better than a plain bar.

I take the meshes by name through `placeShape`, not the fruit templates from `TargetLibrary`. Those templates exist for spawning targets, so their copies probably carry gameplay components that have no business in a static row. The five names are apple, lemon, orange, guava and papaya, which are all registered mesh names. I leave out grapes and pineapple because their outlines are probably less compact, and that matters for the placeholders.

Timing follows from one constant, `kRowFullAt`, set to 1.8 seconds. With five fruit, each one gets a share of 0.36 seconds, so they are fully grown at 0.36, 0.72, 1.08, 1.44 and 1.8. That leaves about 0.2 seconds in which the complete row is visible before the scene changes. Growing takes `kGrowTime`, 0.24 seconds, which is shorter than a share, so one fruit settles before the next one starts. A `static_assert` holds that relation if somebody adds fruit or changes a time.

The clip needs no key at time zero, because `Track::sample` returns the first key's value for any earlier time. For the first fruit the keys lie at 0.12, 0.264 and 0.36 seconds with scale factors 0.01, 1.2 and 1. I start from 0.01 and not 0 because the animator divides by its applied factor when something else has changed an object's scale. Nothing in the row does that today, but a zero factor would be a trap. A half turn that ends at zero degrees goes with the growth, so the fruit finishes in its rest rotation.

The play mode matters. With the default `Loop`, the first fruit would shrink back after 0.36 seconds and the row would never fill. With `PlayMode::Once`, a finished state returns to the default state, and the default state itself holds its last pose. "grow" is the first and only state added, so it is the default, and each fruit stays at full size until the scene is torn down.

A row that starts empty would not tell the player how many fruit are still to come. So every place also gets a dark, translucent copy of its fruit from the first frame, made with a `Renderer` tint whose alpha is 0.45. The copy shares the fruit's centre but has 0.85 of its scale, so the grown fruit should enclose it, and two identical surfaces never lie on top of each other. While a fruit is still at factor 0.01 it is a speck inside its placeholder.

To take a concrete moment, consider one second after start-up. Today the caption is somewhere in its colour pulse, and nothing on the screen says that half the wait is over. With the row, apple and lemon are at their full scale of 0.55. The orange passed its peak at 0.984 seconds and has a factor of about 1.17 on its way down to 1. Guava and papaya show only as dark shapes, because their clips begin to grow at 1.2 and 1.56 seconds.

For placement, the spacing is 0.9, so the five centres lie at x = -1.8, -0.9, 0, 0.9 and 1.8, all at y = -3.3. The caption sits 380 canvas units below the middle, and the row should land below it, but that depends on the canvas height, so it still has to be checked on screen at the supported window shapes. None of the new objects gets a tag, so tag look-ups such as the one for "donut" return what they did before. The scene does hold ten more objects, which a check on the exact object count would notice.

A test can build the scene and find five objects named "loading progress" and five named "loading slot", in matching positions. After stepping game time to one second, the first two fruit should have a local scale of 0.55 and the last two should be at a hundredth of that. At 1.9 seconds all five should be at 0.55, which also pins down the one-shot mode. The caption's text and its "idle" state should be unchanged throughout.

@@ -1,12 +1,15 @@
 /*
  * Builds the scene shown while the game loads: a backdrop, falling targets, a turning ring, a
- * bouncing apple and two outlined texts. Small helpers each add one group of objects to the scene
- * they are given, and `buildLoadingScene` calls them after setting up the camera. Motion comes
+ * bouncing apple, two outlined texts and a row of fruit that fills up during the wait. Small
+ * helpers each add one group of objects to the scene they are given, and `buildLoadingScene`
+ * calls them after setting up the camera. Motion comes
  * from short keyframe clips and from game components attached here, so nothing in this code runs
  * per frame.
  */
 #include "content/LoadingScene.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "content/field/Field.h"
@@ -29,6 +32,18 @@
 namespace content {
 
 namespace {
+
+// Mesh names of the progress row, left to right. Compact shapes only: a grown fruit has to cover
+// the smaller placeholder at its centre.
+constexpr std::array<const char*, 5> kProgressFruit = {"apple", "lemon", "orange", "guava", "papaya"};
+constexpr float kProgressScale = 0.55f;
+// Seconds until the last fruit is grown. `game::loadingscreen` leaves two seconds after start-up,
+// so the full row stays in view for about 0.2 s. Change this together with that delay.
+constexpr float kRowFullAt = 1.8f;
+// Seconds one fruit takes to grow, overshoot included.
+constexpr float kGrowTime = 0.24f;
+static_assert(kGrowTime < kRowFullAt / static_cast<float>(kProgressFruit.size()),
+              "each fruit must be grown before the next one starts");
 
 // Makes a text centred on the middle of the screen and moved by `offset`. The box and the outline
 // grow with the text: size 170 gives a box 255 high and an outline of about 12. The label is
@@ -58,6 +73,19 @@
 std::shared_ptr<const sf::AnimationClip> pulse() {
   auto clip = std::make_shared<sf::AnimationClip>();
   clip->color.keys = {{0.0f, palette::kAccent}, {0.5f, palette::kGold}, {1.0f, palette::kAccent}};
+  return clip;
+}
+
+// Grows an object from a speck to its rest scale, with a half turn and a small overshoot, so that
+// it is done at `grownAt` seconds. Before the first key the track holds that key's value, so the
+// object stays a speck until its turn comes. Meant to play once.
+std::shared_ptr<const sf::AnimationClip> grow(float grownAt) {
+  const float start = grownAt - kGrowTime;
+  auto clip = std::make_shared<sf::AnimationClip>();
+  // Not quite 0, because the animator divides by the factor when something else scales the object.
+  clip->scale.keys = {
+      {start, glm::vec3(0.01f)}, {start + kGrowTime * 0.6f, glm::vec3(1.2f)}, {grownAt, glm::vec3(1.0f)}};
+  clip->rotation.keys = {{start, {0, -180, 0}}, {grownAt, {0, 0, 0}}};
   return clip;
 }
 
@@ -94,6 +122,32 @@
   rain.my_Objects = {targets.fruit()[0], targets.enemies()[1], &powerStar(), targets.fruit()[1]};
 }
 
+// A dark, see-through copy of a fruit that marks its place in the progress row from the start.
+void progressSlot(sf::Scene& scene, const char* fruit, glm::vec3 pos) {
+  auto& slot = scene.create("loading slot");
+  slot.setPosition(pos);
+  // Smaller than the grown fruit around the same centre, so the fruit hides it in the end.
+  slot.setLocalScale(glm::vec3(kProgressScale * 0.85f));
+  slot.add<sf::Renderer>(mesh(fruit), material(kToonMaterial)).setTint({0.2f, 0.2f, 0.28f, 0.45f});
+}
+
+// A row of fruit below the caption that fills from left to right while the player waits. It runs
+// on time alone: the wait is fixed, so there is no loading state to follow.
+void progressRow(sf::Scene& scene) {
+  constexpr float kSpacing = 0.9f;
+  const auto count = static_cast<float>(kProgressFruit.size());
+  for (std::size_t i = 0; i < kProgressFruit.size(); ++i) {
+    const auto index = static_cast<float>(i);
+    // Centred on x 0: five fruit stand at -1.8, -0.9, 0, 0.9 and 1.8.
+    const glm::vec3 pos{(index - (count - 1.0f) * 0.5f) * kSpacing, -3.3f, 0.0f};
+    progressSlot(scene, kProgressFruit[i], pos);
+    auto& fruit =
+        placeShape(scene, "loading progress", kProgressFruit[i], kToonMaterial, pos, {}, glm::vec3(kProgressScale));
+    // Played once, the default state holds its last pose, so a grown fruit stays.
+    fruit.add<sf::Animator>().addState("grow", grow(kRowFullAt * (index + 1.0f) / count), sf::PlayMode::Once);
+  }
+}
+
 // A ring turning behind the apple, with two small rings tagged "donut" that the ring watches.
 void spinningRing(sf::Scene& scene) {
   auto& ring = placeShape(scene, "torus003", "ring", kToonMaterial, {0.0f, -0.6f, -1.2f}, {}, glm::vec3(2.4f));
@@ -126,6 +180,7 @@
   // The same colour as the first key of `pulse`, so the animation starts without a change.
   caption.color = glm::vec4(palette::kAccent, 1.0f);
   caption.object().add<sf::Animator>().addState("idle", pulse());
+  progressRow(scene);
 
   scene.create("loading screen").add<game::loadingscreen>();
 }
